When audio capture is already running and being delivered, a second start request always pauses delivery, even if it asks for the codec already in use. Listeners then lose audio for as long as the start takes, although nothing about the capture changes.

A start that asks for the same codec as a running, delivered capture should leave delivery uninterrupted and not set the codec again. A start that changes the codec should still pause delivery as it does today. If the capture has to be stopped after such a start fails, delivery must be closed before the stop.

In `execute`, a start first reads the gate into `was_open` and then calls `gate_->set(false)` without any condition. Only after that does it take the engine lock, read the old codec into `previous`, and set the requested codec on the engine and the backend. The comment above gives the reason: delivery pauses while the codec changes. The code never checks whether the codec does change, though, so a start that repeats the current settings pays for a change that does not happen.

Take a capture that runs with `AudioWireCodec::Opus` and an open gate, and a second start that also asks for Opus. Today `was_open` is true, the gate closes, `previous` is Opus, and Opus is written over Opus in both the engine and the backend. `engine->start()` then succeeds without a native start, as the comment there says, and the gate opens again once the permission and the intent have been tested. Everything published between the closing and the reopening is lost to listeners. The API reaches this path easily, because a start made while capture is already wanted gets the current generation and goes on to `operate` like any other.

The pause is needless when three things hold together: the gate is open, the engine's codec equals the requested one, and the engine's status says "running". I compute this once as `uninterrupted`. The running test matters because an open gate alone does not prove that the backend is still capturing. If capture has ended by itself, `engine->start()` may do a real native start, and that case should keep the present order with the gate closed first.

The codec has to be read before I can decide about the gate, so the read moves into a short engine lock of its own, and the gate is closed after that lock is released. I could close the gate inside a single locked block instead, but the present code does not touch the gate while it holds the engine lock, and I prefer to keep it that way. Splitting the block is safe for the codec, because native operations run one at a time and this function is the one that sets it. I also considered returning early when nothing changes. That would skip `engine->start()` and the test of permission and intent under both locks, and a repeated start should still fail if its authority has gone.

With the new lines, the Opus-over-Opus start finds `uninterrupted` true, leaves the gate open, skips both `set_wire_codec` calls and still calls `engine->start()`. If the requested codec is not Opus, `uninterrupted` is false, the gate closes and the codec is set as before. A first start finds the gate closed, so `was_open` is false and it also follows the old path.

The roll-back needs care, because it has relied on the gate being closed already. Restoring `previous` is pointless when no codec was set, so that block now runs only for an interrupted start. In the `was_open` block, the gate is set to true if the roster is not quarantined and the intent still holds. Otherwise control falls through to `engine->stop()`, and an uninterrupted start would get there with the gate possibly still open. I therefore close it at the end of that block, while the roster and the intent mutex are still held. For an interrupted start this call changes nothing, since its gate is closed by then.

A caller can notice one more difference. A status query made during a repeated start no longer finds the gate closed, so it should no longer report a pending transition for a capture that keeps running. The results and error texts of the start itself come from the same expressions as before.

A test should use a backend that records the gate state and its `set_wire_codec` calls. It should pin down that a second start with the same codec never closes the gate and sets no codec, and that a second start with another codec still closes the gate before the codec is set. A third case should quarantine the roster during a same-codec start and expect the gate to be closed by the time the backend's stop runs.

@@ -3,8 +3,9 @@
  * the latest intent. request records an intent under a generation; operate waits for the operation
  * lock, discards a superseded generation and gives the rest to a thread that runs execute. A start
  * opens the delivery gate only if its permission and generation still hold afterwards, while a
- * stop request closes it at once. Where both are needed, the roster is locked before the intent
- * mutex.
+ * stop request closes it at once. A start that repeats a running, delivered capture with the same
+ * codec leaves its delivery uninterrupted. Where both are needed, the roster is locked before the
+ * intent mutex.
  */
 #include "server/media/audio/audio_lifecycle.hpp"
 
@@ -210,18 +211,28 @@
   if (!current(generation, true) || !permission.allowed(state, true))
     return std::unexpected(text(kStartRevoked));
 
-  // Delivery pauses while the codec changes, and the old gate state is kept for the roll-back.
+  // The old gate state and codec are kept for the roll-back.
   const bool was_open = gate_->is_enabled();
-  gate_->set(false);
   AudioWireCodec previous = AudioWireCodec::Opus;
-  std::expected<void, std::string> started;
+  // True when this start repeats a capture that is running and delivered with the same codec.
+  bool uninterrupted = false;
   {
     auto engine = engine_mutex.lock();
     previous = engine->wire_codec();
+    uninterrupted = was_open && previous == request->codec && engine->status().state == "running";
+  }
+  // Delivery pauses while the codec changes. With nothing to change, listeners should not notice
+  // the repeated start.
+  if (!uninterrupted) gate_->set(false);
+  std::expected<void, std::string> started;
+  {
+    auto engine = engine_mutex.lock();
     engine->backend().set_delivery_gate(gate_);
-    engine->set_wire_codec(request->codec);
-    engine->backend().set_wire_codec(request->codec);
-    // If capture already runs, this succeeds without a native start, and only the codec has
+    if (!uninterrupted) {
+      engine->set_wire_codec(request->codec);
+      engine->backend().set_wire_codec(request->codec);
+    }
+    // If capture already runs, this succeeds without a native start, and at most the codec has
     // changed.
     started = engine->start();
   }
@@ -244,7 +255,8 @@
 
   // Roll back: the start failed, lost its authority or was overtaken.
   const std::string error = started ? text(kStartOvertaken) : started.error();
-  {
+  // An uninterrupted start has set no codec, so there is none to restore.
+  if (!uninterrupted) {
     auto engine = engine_mutex.lock();
     engine->set_wire_codec(previous);
     engine->backend().set_wire_codec(previous);
@@ -259,6 +271,8 @@
       gate_->set(true);
       return std::unexpected(error);
     }
+    // An uninterrupted start has not closed the gate itself, and the engine is stopped next.
+    gate_->set(false);
   }
   auto engine = engine_mutex.lock();
   auto stopped = engine->stop();
